The picker wheel hardly responds to a touchpad. Its events carry scroll phases and small angles, and any event short of a full mouse-wheel notch is dropped, so a gentle two-finger scroll does nothing. Scrolls that report phases should turn the rows smoothly with the fingers, as a drag does, including any momentum. When the scroll ends, the nearest row should settle in the band, and a change should be reported once, at that point. Wheels with ends should stop there. A mouse button drag in progress should take precedence. Ordinary mouse wheels should keep stepping by whole rows.

At present wheelEvent() knows one kind of input. It divides angleDelta().y() by 120 in integer arithmetic, and when the result is not zero it calls setCurrentRow() with m_current minus that number of steps. That fits a mouse wheel, whose notch is 120. A touchpad sends a stream of events that are often much smaller, and every event below 120 in either direction gives zero steps. The remainder is not kept, and the event is accepted anyway, so the scroll simply disappears.

Take a wheel on row 5 and a touchpad scroll of four updates, each with a pixelDelta().y() of -9 and an angleDelta().y() of -18. Today each event computes -18 / 120, which is 0, so the wheel stays on row 5 however many such events arrive. With kRowHeight at 36, the same four events should turn the wheel by a quarter row each: m_position goes through 5.25, 5.5 and 5.75 to 6. The ScrollEnd event then settles row 6 and reports it once.

The obvious small fix is to add up the angles and take a step whenever the sum reaches 120. I decide against it for two reasons. It needs a remainder that outlives the event, and the class has no member for that, while this work should stay out of the header. It would also still turn the wheel in jumps, although the widget already has a way to stand between two rows: m_position may be fractional during a drag, and m_current keeps the settled row meanwhile. A touchpad scroll is the same kind of movement, so it can use the same state.

Qt says which kind of input it is dealing with through QWheelEvent::phase(). An ordinary mouse wheel reports NoScrollPhase, and for that value I keep the present arithmetic and the present call. Any other phase means a scroll with a beginning and an end, and the end is what makes the drag model possible, because ScrollEnd plays the part of the button release. Where a platform gives a touchpad no phases, its events still take the notch path, since without an end there is no safe moment to settle the wheel. The request is limited to scrolls that report phases for that reason.

For the distance I prefer pixelDelta() when it is not null. Dividing it by kRowHeight makes the rows move as far as the platform says the content should move, which is the rule the drag follows with the pointer. If an event has no pixel delta, I fall back to angleDelta() as a real number, with 120 to the row, so the speed agrees with the mouse wheel. The sign is the same in both cases: a positive delta leads to an earlier row, so the value is subtracted from m_position.

The ends need the limits that the drag already has. mouseMoveEvent() clamps m_position between -0.4 and m_titles.size() - 0.6 unless the wheel is cyclic. Both limits lie 0.4 of a row beyond an end row, so rounding still gives that row. I do not want a second copy of those numbers in wheelEvent(), so the clamp moves into a helper that both handlers call, with 0.4 as a named constant. The upper limit becomes count - 1 + 0.4, which is the same value, so a drag stops where it does today.

Momentum deserves one exception. After the fingers lift, a platform may go on sending events with ScrollMomentum before the final ScrollEnd. If those events kept pushing a wheel against its end, the end row would stand 0.4 of a row off centre until they ran out, with nobody holding it there. During that phase I therefore allow no give at all. With 12 titles and row 11 in the band, an update of -72 pixels asks for position 13 and is held at 11.4, whereas the same delta as momentum is held at exactly 11. In both cases the end settles row 11 and there is no change to report.

A cyclic wheel has no such limits. Its position may run past the last row or below zero while the scroll lasts, exactly as in a drag today. setCurrentRow() passes the row through shownRow() when the wheel is cyclic, so the final row is counted round into the titles at the end.

Settling has to go through setCurrentRow() even if the nearest row is the one already chosen. That function sets m_position before it compares the row with m_current, so a scroll of a third of a row snaps back to the centre without a signal. The comment there explains the order by a short drag alone, and it should now mention a scroll too. The description at the top of the file needs the same correction, because it says that only a drag makes the position fractional.

Two situations call for an early return. While m_pressed is set, a drag computes the position from m_pressPosition and the pointer, so a scroll that moved or settled the wheel at the same time would fight with it; I ignore phased events then and leave the settling to the release. With no titles there is no row to turn to, and the clamp would get an upper limit below its lower one. Because of these returns, accept() moves to the start of the handler. A scrolling parent still stays put, and Qt keeps sending a phased scroll to the widget that accepted its first event.

Callers notice one difference beyond the smooth movement. A phased event of 120 or more used to change currentRow() at once and now changes only position() until the scroll ends. The header already describes position() as fractional while the wheel is being turned, so this fits its contract. If a picker replaces the titles or sets a row in the middle of a scroll, the next event continues from whatever m_position then holds, because I take no starting position at ScrollBegin.

A test should send the four-event scroll above and check that currentRow() stays 5 until ScrollEnd, then becomes 6 with exactly one signal. Further cases should cover a scroll too short to leave its row, the 11.4 and 11 limits at the last of 12 titles, a cyclic wheel scrolled past its last row, and an update without pixel deltas. One more should send a NoScrollPhase event of 120 and expect an immediate step to the previous row, which pins the behaviour of ordinary mouse wheels.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of titles that turns behind a fixed middle band and reports the row that settles
- * there. m_position is the row at the band's centre and may be fractional during a drag, while
- * m_current is the settled row, or -1 with no titles. Drags move m_position alone; releases, taps
- * and wheel steps go through setCurrentRow(), which settles both and emits the change.
+ * there. m_position is the row at the band's centre and may be fractional during a drag or a
+ * touchpad scroll, while m_current is the settled row, or -1 with no titles. Drags and touchpad
+ * scrolls move m_position alone; releases, taps, wheel steps and the end of a scroll go through
+ * setCurrentRow(), which settles both and emits the change.
  */
 #include "pickerwheel.h"
 
@@ -15,9 +16,31 @@
 namespace {
 // A drag shorter than this is a tap.
 constexpr qreal kTapSlop = 6;
+// One notch of a common mouse wheel, which turns the picker by one row.
+constexpr int kNotchAngle = 120;
+// How far, in rows, an end row may be pulled past the band's centre. It is less than half a row, so
+// the position still rounds to the end row.
+constexpr qreal kEndGive = 0.4;
 const QColor kChosenText(0x33, 0x33, 0x33);
 const QColor kOtherText(0xa0, 0xa0, 0xa0);
 const QColor kBandLine(0xdd, 0xdd, 0xdd);
+
+// Holds a position inside the rows, give or take the given part of a row at either end. A cyclic
+// wheel has no ends, so its position is returned as it is.
+qreal heldPosition(qreal position, int count, bool cyclic, qreal give)
+{
+    return cyclic ? position : std::clamp(position, -give, count - 1 + give);
+}
+
+// The rows by which one event of a touchpad scroll turns the wheel, positive towards earlier rows.
+qreal scrolledRows(const QWheelEvent *event)
+{
+    // Pixels, where the platform reports them, let the rows follow the fingers as in a drag.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return qreal(pixels.y()) / PickerWheel::kRowHeight;
+    return qreal(event->angleDelta().y()) / kNotchAngle;
+}
 } // namespace
 
 PickerWheel::PickerWheel(QWidget *parent)
@@ -59,8 +82,8 @@
     if (m_titles.isEmpty())
         return;
     row = m_cyclic ? shownRow(row) : std::clamp(row, 0, int(m_titles.size()) - 1);
-    // Set before the check for an unchanged row, so that a short drag that ends on the same row
-    // still snaps back to the band's centre.
+    // Set before the check for an unchanged row, so that a short drag or touchpad scroll that ends
+    // on the same row still snaps back to the band's centre.
     m_position = row;
     update();
     if (row == m_current)
@@ -131,9 +154,7 @@
     // not become a tap.
     m_dragged = true;
     // Dragging down brings the rows above into the band; a wheel with ends stops at them.
-    m_position = m_pressPosition - moved / kRowHeight;
-    if (!m_cyclic)
-        m_position = std::clamp(m_position, -0.4, m_titles.size() - 0.6);
+    m_position = heldPosition(m_pressPosition - moved / kRowHeight, count(), m_cyclic, kEndGive);
     update();
 }
 
@@ -147,13 +168,29 @@
 
 void PickerWheel::wheelEvent(QWheelEvent *event)
 {
-    // One notch of a common mouse wheel is 120. Turning it up gives a positive step and so an
-    // earlier row; past an end, setCurrentRow() wraps or clamps.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setCurrentRow(m_current - steps);
     // Accepted even when no row changes, so that a scrolling parent does not move as well.
     event->accept();
+    if (event->phase() == Qt::NoScrollPhase) {
+        // An ordinary mouse wheel. Turning it up gives a positive step and so an earlier row; past
+        // an end, setCurrentRow() wraps or clamps.
+        const int steps = event->angleDelta().y() / kNotchAngle;
+        if (steps != 0)
+            setCurrentRow(m_current - steps);
+        return;
+    }
+    // A drag under way keeps hold of the wheel, and its release settles the row.
+    if (m_pressed || m_titles.isEmpty())
+        return;
+    const qreal rows = scrolledRows(event);
+    if (rows != 0) {
+        // Momentum runs on after the fingers have left, so it must not hold an end row off centre.
+        const qreal give = event->phase() == Qt::ScrollMomentum ? 0.0 : kEndGive;
+        m_position = heldPosition(m_position - rows, count(), m_cyclic, give);
+        update();
+    }
+    // The end of the scroll is to a touchpad what the release is to a drag.
+    if (event->phase() == Qt::ScrollEnd)
+        setCurrentRow(int(std::lround(m_position)));
 }
 
 #include "moc_pickerwheel.cpp"
